A library save that fails is given up after one attempt. If another program holds the file for a moment, the changes stay off the disk until the next change, and a save made while the program closes is lost. The safety copy of an unreadable library file has the same weakness.

Please make both survive short interruptions. A newer save should take over at once, and a path that is plainly blocked should still fail immediately. A write function passed to the constructor must still be called once per save. Waiting for a failing save may take about a second longer.

The weakness is in `write()`. It calls `writeFile` once, and if the result has failed, it prints "Couldn't save the library" with the promise that the library will be saved again at the next change. That is reasonable while the user keeps working, because a later snapshot contains everything the failed one did. It is weak when no change follows, because the library on disk then stays older than the library on screen.

The worst case is shutdown. The destructor sets `quitting`, notifies and calls `stopThread (-1)`, so it waits for the last save. If that save fails, there is no next change to make it good, and the snapshot is gone. Destruction is also a likely moment for a final save, so the one write that cannot be repaired later gets no more care than any other.

Many such failures are short. `writeLibraryFile` writes a temporary file beside the library and renames it over the old one, and on some systems that rename can be refused while a virus scanner, an indexer or a backup has the file open. A fraction of a second later the same call would probably succeed. Repeating it is safe, because the function's contract is that the previous file stays as it was on failure.

The copy taken before the first write over an unreadable library has the same problem. `keepCopyOfLibraryFile` is called once, and on failure `write()` returns without saving anything, leaving `keepFileFirst` set. Refusing to overwrite the file is right, but giving up after one attempt is not. A file that could not be read at startup because another program held it is just the kind of file that may be held again now. So both steps should go through the same retry logic.

I want four attempts at most, with pauses of 50, 200 and 750 ms between them. The short first pause catches the common case almost unnoticed, and the later ones give a slower program time to finish. The pauses add up to one second, which I consider acceptable at exit. A longer or unlimited series would make a full or read-only disk hold up the end of the program, since the destructor waits for the thread.

The pause must not be a plain sleep. If a newer snapshot is handed over during it, repeating the older one is wasted work, and the newer one should start at once. `save()` already stores into `pending` and notifies `changed`, so the pause can be a `wait_for` on that condition variable with `pending != nullptr` as its predicate. `wait_for` releases the mutex while it sleeps, so `save()` and `isIdle()` are not held up. If the predicate becomes true, the retries stop and the result that has already failed is returned.

I deliberately leave `quitting` out of that predicate. The destructor's `notify_all` may wake the pause early, but the predicate is still false, so the wait continues for the rest of its time and the next attempt follows. Cutting the retries short on quitting would remove them exactly where they matter most. The comment at `stopThread` should say this, because someone could otherwise mistake it for an oversight.

Another design would put the failed snapshot back into `pending` and let the thread's loop pick it up again. I decide against it, because the loop would then need an attempt count and a due time, which means new members, and it would have to avoid overwriting a newer snapshot that arrived in between. Keeping the retries inside the write step leaves the slot with its present meaning. `writing` also stays true throughout, provided that the loop clears it only after `write()` returns, which is what the test in `waitUntilWritten()` relies on.

Some failures cannot pass within a second. If a folder carries the library's own name, or a plain file sits where its parent folder should be, somebody has to remove it first. Checking for those two cases after a failed attempt keeps such errors as quick as they are today. I don't want to use a write-access check for this, because a file that is merely locked for a moment may also look unwritable, and that is the very case the retries are for.

The constructor accepts a `writeFile` function, which the class documentation describes as something a test supplies. Such a function may well count its calls or fail on purpose once, so calling it repeatedly for one save would change what its owner sees. The retries therefore belong in the default function that wraps `writeLibraryFile`, and a supplied function is still moved into the member untouched. The default lambda then has to capture `this` to reach `lock`, `changed` and `pending`. That is safe, because those members are declared before `writeFile` and the lambda runs only on the writer thread, which starts in the constructor body.

The copy needs one extra precaution. `keepCopyOfLibraryFile` takes its second argument by reference and may set it to another free name. Each attempt should therefore start again from `keptCopy`, as a later save does today, and `copy` must end up with the name used by the attempt that succeeded, because the message about the kept file prints it. If all attempts fail, or a newer snapshot cuts them short, the function still returns with `keepFileFirst` set, so the unreadable file remains protected.

Take a library file that another program locks for 120 ms from the moment the write starts, and ignore the time the attempts themselves need. Today the single attempt at 0 ms fails, the failure is printed, and the file keeps its old contents. With the retries, the attempts at 0 and 50 ms fail and the one at 250 ms succeeds, so nothing is printed and the snapshot is on disk. If the lock never goes away, the attempts come at 0, 50, 250 and 1000 ms, and the same message is printed once, with the error of the last attempt.

Callers will notice the timing. When a write keeps failing, `waitUntilWritten()` and the destructor can take about a second longer, and `isIdle()` stays false and the idle callback stays away for that time. `Library` asks `isIdle()` before it goes ahead in one place, so a change made during the retries probably waits until they end. If the copy succeeds only on its last attempt and the write then keeps failing, the two series add up to about two seconds, but that needs an unreadable library as well. A save that succeeds at the first attempt takes the same path as before, without any pause.

A test should pin down that a supplied write function which returns a failure is called exactly once per save. With the default function, a folder in the library's place should make `waitUntilWritten()` return without the pauses. A path that is blocked for a moment is harder to arrange portably, but on a system where an open handle prevents the rename, a test can hold the file for about 100 ms, call `save()` once and expect the new contents after `waitUntilWritten()`. A second `save()` during a pause should end with the newer snapshot on disk.

@@ -4,17 +4,59 @@
  * then reports back to the waiters and the idle callback. One mutex guards the slot, the replaced
  * snapshots and the flags. One condition variable carries the wake-ups in both directions, so each
  * waiter tests its own condition again.
+ *
+ * Another program, such as a virus scanner or a backup, may hold the library's file for a moment and
+ * make a write or the copy of an unreadable file fail. The writer thread therefore tries each of them
+ * a few times. It pauses on the same condition variable, with the lock released, so that a newer
+ * snapshot ends the pause and is written instead.
  */
 #include "model/LibraryFileWriter.h"
 
 #include "model/LibraryFile.h"
 
+#include <chrono>
 #include <iostream>
 
 namespace tarnwick
 {
 namespace
 {
+/** The pauses before the second, third and fourth attempt. Together they last one second: long enough for
+    most programs that only look at a file, short enough to wait for when the program ends. */
+constexpr std::chrono::milliseconds pausesBetweenAttempts[] {
+    std::chrono::milliseconds (50), std::chrono::milliseconds (200), std::chrono::milliseconds (750)};
+
+/** True when a folder has the file's own name or a file stands where its folder should be. Neither goes
+    away by itself, so another attempt can't help. */
+bool isPathBlocked (const juce::File& file)
+{
+    return file.isDirectory() || file.getParentDirectory().existsAsFile();
+}
+
+/** Sleeps for `delay` with `lock` released, then answers true. Answers false as soon as `newerWaiting`,
+    which is tested under `lock` whenever `changed` is notified, holds. */
+bool pauseBeforeRetry (std::mutex& lock, std::condition_variable& changed, std::chrono::milliseconds delay,
+                       const std::function<bool()>& newerWaiting)
+{
+    std::unique_lock<std::mutex> guard (lock);
+    return !changed.wait_for (guard, delay, newerWaiting);
+}
+
+/** Calls `attempt`, which works on `file`, until it succeeds, the pauses are used up, the path turns out
+    to be blocked or `pause` answers false. Returns the result of the last attempt. */
+juce::Result attemptWithRetries (const juce::File& file, const std::function<juce::Result()>& attempt,
+                                 const std::function<bool (std::chrono::milliseconds)>& pause)
+{
+    auto result = attempt();
+    for (const auto delay : pausesBetweenAttempts)
+    {
+        if (result.wasOk() || isPathBlocked (file) || !pause (delay))
+            break;
+        result = attempt();
+    }
+    return result;
+}
+
 void printLibrarySaveLine (const juce::String& text)
 {
     std::cout << "[library] " << text << std::endl;
@@ -24,10 +66,20 @@
 LibraryFileWriter::LibraryFileWriter (std::function<void()> onIdleToCall, WriteFunction writeFileToUse)
     : juce::Thread ("Tarnwick library save")
     , onIdle (std::move (onIdleToCall))
-    , writeFile (writeFileToUse ? std::move (writeFileToUse)
-                                : WriteFunction ([] (const juce::File& file, const TrackSnapshot& tracks,
-                                                     const std::vector<Mix>& mixes)
-                                                 { return writeLibraryFile (file, tracks, mixes); }))
+    // Only the default function tries again; one given by the caller is called once for each save.
+    , writeFile (writeFileToUse
+                     ? std::move (writeFileToUse)
+                     : WriteFunction (
+                           [this] (const juce::File& file, const TrackSnapshot& tracks, const std::vector<Mix>& mixes)
+                           {
+                               return attemptWithRetries (
+                                   file, [&] { return writeLibraryFile (file, tracks, mixes); },
+                                   [this] (std::chrono::milliseconds delay)
+                                   {
+                                       return pauseBeforeRetry (lock, changed, delay,
+                                                                [this] { return pending != nullptr; });
+                                   });
+                           }))
 {
     // Comes last, since run() may use the members at once.
     startThread();
@@ -42,7 +94,9 @@
         quitting = true;
     }
     changed.notify_all();
-    stopThread (-1); // the thread leaves only once nothing is pending, so this waits for the last save
+    // The thread leaves only once nothing is pending, so this waits for the last save, its retries
+    // included. No later change would make that save good, so quitting doesn't cut them short.
+    stopThread (-1);
 }
 
 void LibraryFileWriter::keepFileBeforeFirstWrite (const juce::String& problem, const juce::File& copy)
@@ -74,7 +128,8 @@
 void LibraryFileWriter::waitUntilWritten()
 {
     std::unique_lock<std::mutex> guard (lock);
-    // Both tests are needed: the slot is already empty while its snapshot is still being written.
+    // Both tests are needed: the slot is already empty while its snapshot is still being written,
+    // and also during the pauses between attempts at writing it.
     changed.wait (guard, [this] { return pending == nullptr && !writing; });
 }
 
@@ -140,13 +195,23 @@
 
     if (keepFileFirst && file.existsAsFile())
     {
-        auto copy = keptCopy;
-        if (const auto kept = keepCopyOfLibraryFile (file, copy); kept.failed())
+        juce::File copy;
+        const auto kept = attemptWithRetries (
+            file,
+            [&]
+            {
+                // A failed attempt may have changed the name, so each starts from the reported one.
+                copy = keptCopy;
+                return keepCopyOfLibraryFile (file, copy);
+            },
+            [this] (std::chrono::milliseconds delay)
+            { return pauseBeforeRetry (lock, changed, delay, [this] { return pending != nullptr; }); });
+        if (kept.failed())
         {
             printLibrarySaveLine ("Couldn't keep a copy of the unreadable " + file.getFullPathName() + " (" +
                                   kept.getErrorMessage() + "), so nothing is saved over it.");
-            // keepFileFirst stays set, so the next save tries the copy again before it touches the
-            // file.
+            // keepFileFirst stays set, so the next save, which may be waiting already, tries the
+            // copy again before it touches the file.
             return;
         }
         printLibrarySaveLine (file.getFileName() + " couldn't be read in whole (" + fileProblem + "); kept it as " +
@@ -156,6 +221,8 @@
     // none, and a second copy isn't needed.
     keepFileFirst = false;
 
+    // A failure here is final for this snapshot: any retries are used up, couldn't help or gave way
+    // to a newer snapshot.
     if (const auto written = writeFile (file, *snapshot.tracks, *snapshot.mixes); written.failed())
         printLibrarySaveLine ("Couldn't save the library: " + written.getErrorMessage() +
                               ". It will be saved again at the next change.");
